The benchmark compares the import tool's search with `find` on a single tree shape: 5,000 folders of 20 files each. Opening folders probably takes much of that time, so a search that is slow per file could still look good, and folders holding thousands of saved pages are not measured.

Measure both searches also on a tree with as many files in a few large folders, in the same run, with a ratio for each tree. The benchmark names and the messages printed before the table should say which tree is meant. If the searches disagree on either tree, no benchmark should run.

The present benchmark builds one tree from three constants: kGroups is 50, kFoldersPerGroup is 99 and kFilesPerFolder is 20. That gives 5,000 folders and 100,000 files. Both FindCommand and FindFilesRecursive run on the path that TreePath() returns, so the one ratio in the report describes this shape and nothing else.

A folder search has two kinds of cost. One arises per folder: opening it, reading its listing and closing it. The other arises per entry: comparing the name with the pattern, building the path and storing it. With 20 files to a folder, the cost of a folder is spread over only 20 entries, and both searches must pay it. It probably hides a good part of any difference in the cost per entry.

The cost per entry is where the two searches are likely to differ most. The import tool's search appends each path to a UniqueList, which also checks that the list does not hold the path yet, while `find` simply writes the path out. A folder with thousands of pages is also an ordinary thing to import, so I want a figure for it and not only an inference from the small folders.

I keep the existing tree as it is and add a second one with the same number of files. It has 4 groups with 4 folders below each, which makes 4 * (4 + 1) = 20 folders, and each of them holds 5,000 files. That is again 100,000 files. Because the totals are equal, a difference between the two trees comes from how the files are spread over folders, along with small differences in path length.

The number of matches is equal as well. The extensions repeat in a cycle of five, and the first three of them, `.htm`, `.htm` and `.HTM`, match `*.htm` when letter case is ignored. A folder of 20 files therefore has 12 matches and a folder of 5,000 has 3,000. Over 5,000 and 20 folders respectively, each tree yields 60,000 paths, so the result lists have the same length too.

The shape has to become a value instead of a set of constants. I introduce a Tree struct that holds a name, the three numbers and the path, with Folders() and Files() to work out the totals. MakeTree then fills in the path of the tree it is given, and FillFolder takes the number of files as a parameter. The alternative of a second set of constants and a second copy of the nested loops would let the two trees drift apart.

RunFind needs the folder as a parameter for the same reason. It still copies the path into a local string, because argv wants a mutable char pointer and tree.data() supplies one. The rest of the process handling does not depend on which tree is searched, so it can stay as it is.

For registration I use BENCHMARK_CAPTURE, which comes from the benchmark library the file already uses. It puts a label into the benchmark's name and passes extra arguments to the function. A plain Arg(0) and Arg(1) would also work, but a table row ending in `/0/real_time` would force the reader to look up which tree has that number.

The names matter for the ratio too. RatioReporter takes what follows the measure's name and looks for the baseline with the same ending. Today `FindFilesRecursive/real_time` is set against `FindCommand/real_time`. With the labels, `FindFilesRecursive/large_folders/real_time` is set against `FindCommand/large_folders/real_time`, and likewise for small_folders. The one pair passed to the reporter in main therefore covers both trees and needs no change.

This does rename the existing benchmark: the old tree's rows now carry `/small_folders` before `/real_time`. Someone who compares saved results by exact name has to allow for that. I accept it, because leaving one tree unlabelled next to a labelled one would be confusing, and a filter on `FindCommand` or `FindFilesRecursive` alone still selects the runs of that search, now on both trees.

The trees live in function-local statics, as the path does now. The captured expression SmallFolders() or LargeFolders() is evaluated when the benchmark function is called and not when it is registered. By then main has prepared the trees, so tree.path is filled in. Registering a copy of the path instead would capture an empty string, since registration happens before main starts.

Prepare keeps its check and applies it to the tree it receives: both searches must find the same files, and at least one. For the existing tree it prints `60000 of 100000 files match *.htm` today; it will print `small_folders: 60000 of 100000 files in 5000 folders match *.htm`, followed by the matching line for large_folders with 20 folders. The message about a disagreement starts with the tree's name as well, because otherwise it would not say where to look.

In main I write `Prepare(*tree) && ready` with the call on the left, so that the second tree is still made and checked when the first one fails. One run then reports a disagreement on either tree, and ready stays false if any check fails, which keeps the benchmarks from running and gives exit status 1. It also means that every tree has a path by the time the cleanup loop calls remove_all, so that loop needs no special case for a tree that was never made.

The price is setup time and space: 200,000 empty files are created instead of 100,000, even when a filter selects only one tree. Both trees are read once by each search before any timing starts, and I expect the cache to hold them both, though that still has to be checked on a machine with little memory. No separate test is needed for the shapes themselves, since the two lines printed before the table show the counts, and they should read 60000 of 100000 for each tree.

@@ -1,5 +1,6 @@
-// The import tool's search through 100,000 files in 5,000 folders against `find` doing
-// the same search, in one run, both on a warm cache.
+// The import tool's search against `find` doing the same search, in one run, both on a
+// warm cache: through 100,000 files in 5,000 small folders, where opening folders weighs
+// most, and through as many files in 20 large ones, where the single file does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,23 +24,40 @@
 
 namespace {
 
-constexpr int kGroups = 50;           // folders below the top
-constexpr int kFoldersPerGroup = 99;  // folders below each of those: 50 + 4,950 = 5,000
-constexpr int kFilesPerFolder = 20;   // in each of the 5,000: 100,000 files
 const char* const kExtensions[] = {".htm", ".htm", ".HTM", ".html", ".jpg"};
 const char* const kPattern = "*.htm";
 
-std::string& TreePath() {
-  static std::string path;
-  return path;
+// A folder tree to search: groups below the top, and folders below each group. The groups
+// hold files as the folders below them do; the top holds none.
+struct Tree {
+  const char* name;     // as the benchmarks on this tree are labelled
+  int groups;           // folders below the top
+  int foldersPerGroup;  // folders below each of those
+  int filesPerFolder;   // in each group and in each folder below one
+  std::string path;     // the top, once MakeTree has made it
+
+  int Folders() const { return groups * (foldersPerGroup + 1); }
+  int Files() const { return Folders() * filesPerFolder; }
+};
+
+// 50 + 4,950 = 5,000 folders of 20 files: 100,000 files.
+Tree& SmallFolders() {
+  static Tree tree{"small_folders", 50, 99, 20, {}};
+  return tree;
+}
+
+// 4 + 16 = 20 folders of 5,000 files: 100,000 files again, and as many matches.
+Tree& LargeFolders() {
+  static Tree tree{"large_folders", 4, 4, 5000, {}};
+  return tree;
 }
 
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) std::perror(path.c_str());
 }
 
-void FillFolder(const std::string& folder) {
-  for (int i = 0; i < kFilesPerFolder; ++i) {
+void FillFolder(const std::string& folder, int files) {
+  for (int i = 0; i < files; ++i) {
     const std::string file = folder + "/page " + std::to_string(i) + " of the archive" +
                              kExtensions[i % std::size(kExtensions)];
     const int fd = ::creat(file.c_str(), 0644);
@@ -48,23 +66,25 @@
   }
 }
 
-void MakeTree() {
+// Makes the folders and files of `tree` in a new temporary folder and sets its path.
+void MakeTree(Tree& tree) {
   std::string pattern = (std::filesystem::temp_directory_path() / "pgw-bench-XXXXXX").string();
-  TreePath() = ::mkdtemp(pattern.data());
-  for (int g = 0; g < kGroups; ++g) {
-    const std::string group = TreePath() + "/group " + std::to_string(g);
+  tree.path = ::mkdtemp(pattern.data());
+  for (int g = 0; g < tree.groups; ++g) {
+    const std::string group = tree.path + "/group " + std::to_string(g);
     MakeFolder(group);
-    FillFolder(group);
-    for (int f = 0; f < kFoldersPerGroup; ++f) {
+    FillFolder(group, tree.filesPerFolder);
+    for (int f = 0; f < tree.foldersPerGroup; ++f) {
       const std::string folder = group + "/folder " + std::to_string(f);
       MakeFolder(folder);
-      FillFolder(folder);
+      FillFolder(folder, tree.filesPerFolder);
     }
   }
 }
 
-// Runs `find DIR -type f -iname PATTERN` and returns what it wrote, one path to a line.
-std::string RunFind() {
+// Runs `find DIR -type f -iname PATTERN` on `folder` and returns what it wrote, one path to
+// a line.
+std::string RunFind(const std::string& folder) {
   int out[2];
   if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -72,7 +92,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  std::string tree = TreePath();
+  std::string tree = folder;
   char* argv[] = {const_cast<char*>("find"),
                   tree.data(),
                   const_cast<char*>("-type"),
@@ -103,58 +123,71 @@
 
 // Makes the tree, reads it once with each search so that both find the cache warm, and
 // checks that both find the same files.
-bool Prepare() {
-  MakeTree();
-  std::vector<std::string> byFind = Lines(RunFind());
+bool Prepare(Tree& tree) {
+  MakeTree(tree);
+  std::vector<std::string> byFind = Lines(RunFind(tree.path));
   pgw::UniqueList results;
-  pgw::FindFilesRecursive(TreePath(), kPattern, results);
+  pgw::FindFilesRecursive(tree.path, kPattern, results);
   std::vector<std::string> ours = results.items();
   std::sort(byFind.begin(), byFind.end());
   std::sort(ours.begin(), ours.end());
   if (ours.empty() || ours != byFind) {
-    std::fprintf(stderr, "the searches disagree: find %zu files, FindFilesRecursive %zu\n",
-                 byFind.size(), ours.size());
+    std::fprintf(stderr, "%s: the searches disagree: find %zu files, FindFilesRecursive %zu\n",
+                 tree.name, byFind.size(), ours.size());
     return false;
   }
-  std::cout << ours.size() << " of " << kGroups * (kFoldersPerGroup + 1) * kFilesPerFolder
-            << " files match " << kPattern << std::endl;
+  std::cout << tree.name << ": " << ours.size() << " of " << tree.Files() << " files in "
+            << tree.Folders() << " folders match " << kPattern << std::endl;
   return true;
 }
 
-void FindCommand(benchmark::State& state) {
+void FindCommand(benchmark::State& state, const Tree& tree) {
   std::size_t lines = 0;
   for (auto _ : state) {
-    const std::string text = RunFind();
+    const std::string text = RunFind(tree.path);
     lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     benchmark::DoNotOptimize(lines);
   }
   state.counters["files"] = static_cast<double>(lines);
 }
-BENCHMARK(FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindCommand, small_folders, SmallFolders())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindCommand, large_folders, LargeFolders())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole search into a new list, which is freed within the time as find's output is.
-void FindFilesRecursive(benchmark::State& state) {
+void FindFilesRecursive(benchmark::State& state, const Tree& tree) {
   std::size_t found = 0;
   for (auto _ : state) {
     pgw::UniqueList results;
-    pgw::FindFilesRecursive(TreePath(), kPattern, results);
+    pgw::FindFilesRecursive(tree.path, kPattern, results);
     found = results.items().size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["files"] = static_cast<double>(found);
 }
-BENCHMARK(FindFilesRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FindFilesRecursive, small_folders, SmallFolders())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FindFilesRecursive, large_folders, LargeFolders())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool ready = Prepare();
+  Tree* const trees[] = {&SmallFolders(), &LargeFolders()};
+  bool ready = true;
+  // Every tree is made and checked, also after one on which the searches disagree.
+  for (Tree* tree : trees) ready = Prepare(*tree) && ready;
   if (ready) {
     pgw::bench::RatioReporter reporter({{"FindFilesRecursive", "FindCommand"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   benchmark::Shutdown();
-  std::filesystem::remove_all(TreePath());
+  for (const Tree* tree : trees) std::filesystem::remove_all(tree->path);
   return ready ? 0 : 1;
 }
